The PDF listing test in `ReportPdf` does not really check the rows of a listing that runs over two pages. It looks only for row 1 on the first page and row 100 on the second, so a row lost or printed twice around the page break goes unnoticed. Its check that row 1 is not repeated on page two cannot fail, because it expects the line to end right after the name, where the amount is printed. The test should confirm that all hundred rows come out once, in order, with the right name and amount, and that the first row's absence from page two is genuinely checked.

The test inserts a hundred rows into `T_PDF`, prints them through a listing and reads the PDF back as one string per page. The rows spill onto a second page on purpose, so the page break is the interesting part. Yet the checks on detail rows are three expectations at the end: row 1 with its amount on `pages[0]`, row 100 with its amount on `pages[1]`, and row 1 not repeated on `pages[1]`.

The third expectation is the actual bug. It asserts that `pages[1]` does not contain the literal text `Empresa número 1` followed directly by a newline. A printed row never has that shape, because the amount follows the name on the same line. The first expectation says so itself: it requires whitespace and then the amount between the name and the newline.

Take row 1 wrongly printed again at the top of page two, as code 1, `Empresa número 1` and the amount 1,25. The present check searches for a newline right after the name, finds blanks instead, and passes. With `\s` after the name, the same text matches at the first blank and the check fails, as it should. A correct second page still passes, because in `Empresa número 100` the character after the first 1 is a 0, which `\s` does not match.

That repair alone covers only row 1, and rows 2 to 99 are still not examined. Suppose the engine drops row 57 while turning the page, or prints the last row of page one again on page two. Rows 1 and 100 are still where they are expected and the page count can still be 2, so the test passes. Those are the mistakes a banded report is most likely to make at a break, so the check has to look at the whole sequence.

I considered looping over the codes and asking whether either page contains each row. That finds a missing row, but not a repeated one or two rows in the wrong order. Reading the detail lines back as data is better: `printedRows()` gives the rows of one page from top to bottom, the page loop appends them to `printed`, and the result is compared with the table position by position. Missing, repeated and misplaced rows then all show up in the same comparison.

The pattern in `printedRows()` keeps the shape of the two existing row checks: a word boundary, the code, whitespace, the name, whitespace, the amount and a newline. Column headings and footer lines do not contain `Empresa número` followed by digits, so they are not taken for rows. If an amount were missing from a line, the pattern could run on to the code of the next line, but that code is followed by a name and not by a newline, so nothing matches and the row counts as lost.

The amount needs some care. The present pattern for row 1 is `1.25` with an unescaped dot, so it accepts any character as the decimal separator. The grid's display text is documented as using a decimal comma, also in a printed listing, while the report engine's default prints numbers as the value converts, which probably means a point. Escaping the dot could therefore break a correct test. I accept either separator in the helper, turn a comma into a point and compare numbers. Which separator a listing uses is not what this test is about.

Comparing doubles for equality is safe here. Every amount is the code times 1.25, hence a multiple of a quarter, which a double holds exactly. The largest amount is 125, so no thousands separator can come into play. I put the product into `amountOf()`, so that the insert and the comparison use the same rule, and the row count into `kRows` for the same reason.

How it fails matters too. If row 57 is lost, every later row is one position off, and reporting each of them would bury the cause. So the code is checked with `ASSERT_EQ`, which stops at the first row out of place: position 57 expects code 57 and finds 58. The total is checked before that with `EXPECT_EQ`, so the failure also says that 99 rows were read instead of 100. Name and amount use `EXPECT_EQ`, since a wrong amount in one row says nothing about the rows after it.

The comparison loop runs over `printed.size()` and not over `kRows`, so it never reads past the end when rows are missing. If a row is printed twice, there are 101 entries, and the loop stops where the code repeats. An empty result leaves the loop without a pass, but the count check has already failed by then.

Inside the page loop I also expect each page to hold at least one detail row. The existing checks for row 1 and row 100 imply this for a correct listing, but here the trace names the page, which helps when a page carries only its headings and footer. I do not pin how many rows fit on the first page, because that depends on band heights and fonts and is not a property this test should freeze.

The two checks for rows 1 and 100 stay, since they also tie those rows to their pages, which the joined sequence does not. The heading, date and page number checks are unaffected. The comments at the top of the test and above the insert loop need to mention that the rows are compared as a whole, because the latter now speaks only of the two amounts looked for at the end.

@@ -1,5 +1,6 @@
 // A listing end to end, the way a list screen prints its grid: built from the grid, titled,
-// previewed, and written as PDF; the PDF's text is read back with pdftotext.
+// previewed, and written as PDF; the PDF's text is read back with pdftotext, and its detail
+// lines are compared with the rows of the table.
 
 #include "modal_driver.h"
 #include "module_fixture.h"
@@ -15,9 +16,44 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using testsupport::runTool;
+
+// Rows of the listed table: enough to spill onto a second page.
+constexpr int kRows = 100;
+
+// VALOR of the row with that CODIGO: a multiple of a quarter, which a double holds exactly.
+constexpr double amountOf(int codigo) { return codigo * 1.25; }
+
+// One detail line of the listing as read back from the PDF.
+struct PrintedRow {
+    int codigo = 0;
+    QString nome;
+    double valor = 0;
+};
+
+// The detail lines in the text of one page, from top to bottom. Headings and footers do not
+// have the form code, name, amount and are passed over.
+std::vector<PrintedRow> printedRows(const QString& page)
+{
+    static const QRegularExpression line(
+        QStringLiteral("\\b(\\d+)\\s+(Empresa número \\d+)\\s+([\\d.,]+)\\n"));
+    std::vector<PrintedRow> rows;
+    auto it = line.globalMatch(page);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        PrintedRow row;
+        row.codigo = m.captured(1).toInt();
+        row.nome = m.captured(2);
+        // The amount counts here, not whether its decimal separator is a comma or a point.
+        row.valor = m.captured(3).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -30,11 +66,11 @@
     f.dm().SetEmpresa(static_cast<double>(
         f.count("SELECT MIN(CODIGO_EMPRESA) FROM ORBIS_FIS__EMPRESA WHERE LOGOTIPO IS NOT NULL")));
     f.host->execute("CREATE TABLE T_PDF (CODIGO INTEGER, NOME VARCHAR2(40), VALOR NUMBER(12,2))", {});
-    // A hundred rows spill onto a second page, and VALOR is i * 1.25, so row 1 holds 1.25 and row
-    // 100 holds 125, the two amounts looked for at the end.
-    for (int i = 1; i <= 100; ++i)
+    // The rows spill onto a second page. Row 1 holds 1.25 and row 100 holds 125, the amounts
+    // looked for on their pages at the end, before all rows are compared in order.
+    for (int i = 1; i <= kRows; ++i)
         f.host->execute("INSERT INTO T_PDF VALUES (?, ?, ?)",
-                        {db::Value(i), db::Value("Empresa número " + std::to_string(i)), db::Value(i * 1.25)});
+                        {db::Value(i), db::Value("Empresa número " + std::to_string(i)), db::Value(amountOf(i))});
     db::Query q("Data_Base");
     q.setSqlText("SELECT CODIGO, NOME, VALOR FROM T_PDF ORDER BY CODIGO");
     q.open();
@@ -80,6 +116,7 @@
                                   .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     ASSERT_EQ(pages.size(), 2);
     const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    std::vector<PrintedRow> printed; // the detail lines of both pages, one page after the other
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i + 1);
         const QString& page = pages[i];
@@ -87,13 +124,28 @@
                                  "ORBIS - Sistemas Corporativos", "Emissão:", "Página:"})
             EXPECT_TRUE(page.contains(QString::fromUtf8(text))) << text;
         EXPECT_TRUE(page.contains(today));
+        const std::vector<PrintedRow> rows = printedRows(page);
+        EXPECT_FALSE(rows.empty()) << "a page without detail lines";
+        printed.insert(printed.end(), rows.begin(), rows.end());
         // Without the multiline option $ matches only at the end of the text, so the number must
         // be the last thing on the page: 1 for i = 0, 2 for i = 1.
         EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral("Página:\\s+%1\\s*$").arg(i + 1))));
     }
     EXPECT_TRUE(pages[0].contains(QRegularExpression(QStringLiteral("\\b1\\s+Empresa número 1\\s+1.25\\n"))));
     EXPECT_TRUE(pages[1].contains(QRegularExpression(QStringLiteral("\\b100\\s+Empresa número 100\\s+125\\n"))));
-    EXPECT_FALSE(pages[1].contains(QStringLiteral("Empresa número 1\n")));
+    // The amount follows the name on its line, so the name ends at a blank, not at a line end.
+    EXPECT_FALSE(pages[1].contains(QRegularExpression(QStringLiteral("Empresa número 1\\s"))));
+
+    // Across the page break no row is lost, repeated or out of order.
+    EXPECT_EQ(printed.size(), static_cast<std::size_t>(kRows));
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        const int codigo = static_cast<int>(i) + 1;
+        SCOPED_TRACE(codigo);
+        // Stops at the first row out of place: all rows after it would be off as well.
+        ASSERT_EQ(printed[i].codigo, codigo);
+        EXPECT_EQ(printed[i].nome, QStringLiteral("Empresa número %1").arg(codigo));
+        EXPECT_EQ(printed[i].valor, amountOf(codigo));
+    }
 }
 
 // Without a handler the preview window is shown, maximised, and the call returns once it is
